`objects write` only accepts a file with a text for all 29 objects, so renaming one object means supplying the other 28 names as well. If that file is older than the instrument's list, it silently puts old names back.

Let a JSON `null` in the list mean "leave this object's entry exactly as the instrument holds it". Texts, including the empty one, keep their present meaning and checks, and the list still has 29 values. The result line should say how many names were written and how many were kept, if any. The wrong-shape message and the help should mention `null`.

`loadNames` demands an array of `kCount` values and requires `isString()` of every one of them. `writeCommand` then passes the resulting list to `BuildObjectsBlock`, which stores a name in the `ctx.lang` slot of all 29 entries. The file therefore has no way to say that an object is not its concern. Someone who wants to rename object 5 has to state the other 28 names too, and any of them that is out of date overwrites what the instrument holds now.

The command already has what it needs to do better. Before it writes, it calls `readObjects`, and the block is built over the data that this read leaves in `operationData().objects`. The current entries are thus at hand when the write hand-off runs, and only the file format stands in the way. JSON `null` fits the gap well: the present check refuses it, so no file that is accepted today changes its meaning, and it cannot be confused with an empty text, which is a legitimate name to store.

I could let a shorter list mean that the remaining names stay, but `BuildObjectsBlock` gives entries past the last name an empty name, and a truncated file would then pass as a deliberate one. Keeping the length at exactly 29 also keeps every position tied to its object number. A new command-line option is less attractive, because the option table belongs to `readOrWrite`, which lives elsewhere and probably knows only the options in today's usage text.

For the kept names, the obvious route is to copy the text from `current` into `names`. I prefer not to, because that sends the name through two conversions. `Str2DevName` stores `?` for a character without a Windows-1251 byte, and `DevName2Str` turns a length byte of 127 or more into an empty name, so an odd slot could come back altered. Instead I copy the whole block before `BuildObjectsBlock` runs and then put the 36 bytes of each kept entry back. That restores the slot, the other language's slot and the checksum together, so no checksum has to be renewed.

This relies on the entries being sound as read. `writeCommand` stops when `readObjects` returns anything but `Done`, and `readObjects` probably reports unsound entries that way; a restored entry then carries a valid checksum. If the hand-off condition holds more than once, the second pass copies a block whose kept entries are already the original ones, so the result is the same.

`loadNames` has to report which positions are kept. I use a separate list of indices rather than a null `QString` in `names`, since telling a null string from an empty one is too fragile a distinction to carry the meaning. A placeholder still goes into `names` for each `null`, otherwise the later names would shift to the wrong objects. A `null` skips `checkName`, as there is no text to check, while every text in the file still passes through it before anything is sent.

Take a list of 29 values with `"Beam"` in fifth place and `null` elsewhere. Today the shape check fails, the command prints that it expected a list of 29 names and returns `Usage`. With the change it writes entry 5 and prints `1 object names written, 28 kept as they were`. A list of 29 valid texts still prints `29 object names written`, character for character. A list of 29 `null` values is accepted too: the block goes back as it was read, and the line reports 0 written and 29 kept. A number or a nested array in the list is still refused, with the old message extended by a remark about `null`.

A test should preload a block with a kept entry whose slot does not survive the text conversion, for instance one with a length byte of 127, and compare all 36 bytes after the write. It should also pin down that `""` empties a name while `null` does not, that a name after a `null` lands in its own entry, and that a too long name beside `null` values still gives `Refused`.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace skeram::cli {
 
@@ -77,21 +80,29 @@
 }
 
 // The file's 29 names; Usage, FileError or Refused with a message when they cannot be written.
-int loadNames(const QString &path, QStringList *names)
+// kept gets the entries (0-based) that are null in the file; names holds an empty text in their
+// place, so that every other name stays at its own object.
+int loadNames(const QString &path, QStringList *names, std::vector<size_t> *kept)
 {
     QJsonDocument doc;
     if (const int rc = readJsonFile(path, doc); rc != Done)
         return rc;
     const QJsonArray list = doc.array();
-    // The file must be an array of exactly 29 values, and every value must be a text.
+    // The file must be an array of exactly 29 values, and every value must be a text or null.
     bool shape = doc.isArray() && list.size() == kCount;
     for (const QJsonValue &v : list)
-        shape = shape && v.isString();
+        shape = shape && (v.isString() || v.isNull());
     if (!shape) {
-        err() << "skeram-cli: " << path << ": expected a list of " << kCount << " names (texts)\n";
+        err() << "skeram-cli: " << path << ": expected a list of " << kCount
+              << " names (texts); null keeps the instrument's name\n";
         return Usage;
     }
     for (int i = 0; i < kCount; ++i) {
+        if (list[i].isNull()) {
+            kept->push_back(static_cast<size_t>(i));
+            *names << QString();
+            continue;
+        }
         const QString name = list[i].toString();
         const NameCheck check = checkName(name);
         if (check.problem == NameCheck::TooLong) {
@@ -117,9 +128,11 @@
         return usage();
     const QString &file = args.positional[0];
     QStringList names;
-    if (const int rc = loadNames(file, &names); rc != Done)
+    std::vector<size_t> kept;
+    if (const int rc = loadNames(file, &names, &kept); rc != Done)
         return rc;
-    // The other language's names and the instrument's own bytes go back as the instrument holds them.
+    // The other language's names, the instrument's own bytes and the entries that are null in the
+    // file go back as the instrument holds them.
     QStringList current;
     // A failed read stops here, before anything is sent.
     if (const int rc = readObjects(ctx, options, &current); rc != Done) {
@@ -133,7 +146,13 @@
         // between 30 and 59 percent. If no such step came, built stays false and the result is
         // Transfer.
         if (s.state == WorkerState::WriteObjects && s.progress >= 30 && s.progress < 60) {
+            const auto held = operationData().objects;
             BuildObjectsBlock(operationData().objects, names, ctx.lang);
+            // Kept entries are put back byte for byte, checksum included: a name taken through
+            // its text could come back altered.
+            for (size_t i : kept)
+                std::copy_n(held.data() + i * proto::kObjectEntrySize, proto::kObjectEntrySize,
+                            operationData().objectEntry(i).data());
             built = true;
         }
     };
@@ -142,7 +161,11 @@
         return run.exit;
     if (!built)
         return Transfer;
-    out() << kCount << " object names written\n";
+    const int keptCount = static_cast<int>(kept.size());
+    out() << (kCount - keptCount) << " object names written";
+    if (keptCount > 0)
+        out() << ", " << keptCount << " kept as they were";
+    out() << '\n';
     return Done;
 }
 
@@ -155,7 +178,8 @@
     "read: prints the instrument's 29 object names in the slot of --lang, numbered, or as a JSON\n"
     "array with --json.\n"
     "write: writes the 29 names of FILE.json (as read --json prints them); every name is checked\n"
-    "first, and nothing is sent when one is refused.\n"
+    "first, and nothing is sent when one is refused. A null in place of a name leaves that\n"
+    "object's entry as the instrument holds it.\n"
     "--wait SECONDS: how long to wait for the instrument to appear on the bus (10 s by default).",
     objects);
 
